A derived endpoint class hears about a failed send through on_error(), but it hears nothing when start() fails because the socket cannot be opened or the local port cannot be bound. The caller gets only false, and the platform's error code is lost, so a port already in use looks the same as a missing permission. Please have start() pass the platform's error code to on_error() in those two cases. The code must be that of the step that failed. start() must still return false and leave the endpoint holding nothing.

start() has two failures that come from a socket call. If open_udp_socket() gives invalid_socket, the code calls socket_layer_cleanup() and returns false. If bind_socket() fails, it closes the socket, resets sock to invalid_socket, releases the socket layer and returns false. Both paths tidy up correctly, but neither reads platform::last_error(), so the reason for the failure is dropped. The header says that derived classes hear of errors through a callback, and for a failed send they do. A failed start is the exception.

The gap matters because a failed bind is the most likely failure of an endpoint, and the bool cannot separate a port in use from a port that the process may not bind. The connection class calls start() as a bare statement and ignores its result. For such a class the first sign of trouble is probably a later send that fails on an invalid socket, with a code that describes the missing socket instead of the bind.

on_error() is the right channel because it already exists, is virtual and carries an int in the platform's own numbers. A new accessor for the last start error would need a change to the header. Printing a line would inform a person reading the output, but not the derived class. The signature and the result of start() can stay as they are, so callers that test the bool are unaffected.

The order of the steps needs care. last_error() reports the last failed socket call on the thread, and closing the socket or releasing the socket layer may replace that code. It therefore has to be read before either of them runs. Both failure paths need the same sequence, so I put it in one file-local helper, undo_failed_start(), which saves the code, closes the socket, releases the layer's reference and returns the code. The open path can pass invalid_socket to it safely, because close_socket() is documented to ignore that value.

The callback itself has to come last. An override may well call stop() or start() again, and if it ran before the cleanup, the outer call would go on to close a socket or release a reference that the override had already changed. With on_error() called after the helper, and after sock is reset on the bind path, the endpoint holds nothing when the override runs. If the override does start the endpoint successfully, the outer start() still returns false, since its own attempt failed. I state that in the comment above on_error().

The failure of socket_layer_startup() stays silent towards on_error(). No socket call has failed at that point, and the interface promises a reason in last_error() only for socket calls, so the value could be left over from something unrelated. Passing on a stale code would be worse than passing none. There is also a C++ rule to remember: when a constructor calls start(), the virtual call reaches the on_error() of the class under construction, not that of a class derived further. The comment mentions this too.

Take two plain endpoints on local port 47000 on Linux. The first binds. For the second, bind_socket() fails with EADDRINUSE, which is 98 there. Under the present lines the second start() returns false and on_error() is never called. Under the new lines on_error(98) is called once, after the socket is closed, and start() then returns false. If open_udp_socket() fails because the process has no descriptors left, the code is EMFILE, 24 on Linux, and on_error(24) is called where today the number disappears.

A test should use a derived class that records the codes it hears, occupy a port with one plain endpoint and start a second on the same port. It should pin down that exactly one nonzero code arrives, that socket() is already invalid_socket inside the callback, that start() returns false and that a later stop() returns false as well. A successful start should record no code. It still has to be checked that existing overrides of on_error() are happy to be called from start(), because until now they have probably dealt with sending only.

@@ -2,7 +2,8 @@
  * Manages one UDP endpoint: the constructor and reconfigure() only record ports, the peer address
  * and a receive buffer, start() acquires the socket layer and a bound socket, and stop() gives
  * them back. holds_socket_layer ties the two together, so stop(), the destructor and a repeated
- * start() release only what a successful start() took.
+ * start() release only what a successful start() took. When the socket cannot be opened or bound,
+ * start() hands the platform's error code to on_error(), as a failed send does.
  */
 #include "comm/udp_interface.h"
 
@@ -16,6 +17,16 @@
 // 65536).
 std::uint16_t low_16_bits(int port) {
     return static_cast<std::uint16_t>(port & 0xFFFF);
+}
+
+// Gives back what a start() that failed after the socket layer's startup had taken: the socket, if
+// one was opened, and the socket layer's reference. Returns the error code of the step that failed;
+// it is read first, because closing and cleaning up may replace it.
+int undo_failed_start(platform::socket_handle sock) {
+    const int error = platform::last_error();
+    platform::close_socket(sock);
+    platform::socket_layer_cleanup();
+    return error;
 }
 
 } // namespace
@@ -39,11 +50,14 @@
     // released first instead of being lost.
     stop();
     if (!platform::socket_layer_startup()) {
+        // No socket call has failed yet, so last_error() holds no code that on_error() could be
+        // given.
         return false;
     }
     sock = platform::open_udp_socket();
     if (sock == platform::invalid_socket) {
-        platform::socket_layer_cleanup();
+        const int error = undo_failed_start(sock);
+        on_error(error);
         return false;
     }
     // The options' results are ignored: an endpoint that lacks one still binds and sends.
@@ -57,9 +71,10 @@
             sock, platform::Ipv4Address{platform::address_any, low_16_bits(local_port)})) {
         // Undoes the earlier steps in reverse: the socket is closed and the socket layer's
         // reference released, leaving holds_socket_layer false so a later stop() does nothing.
-        platform::close_socket(sock);
+        // on_error() comes last, when the endpoint holds nothing any more.
+        const int error = undo_failed_start(sock);
         sock = platform::invalid_socket;
-        platform::socket_layer_cleanup();
+        on_error(error);
         return false;
     }
     holds_socket_layer = true;
@@ -89,6 +104,10 @@
 
 void udp_interface::on_receive(const char* /*data*/, int /*len*/) {}
 
+// Hears the platform's code of a failed send and, from start(), of a socket that could not be
+// opened or bound. start() has released everything by then, so an override may call stop() or
+// start() itself; the start() that failed returns false all the same. When a constructor calls
+// start(), the override of the class under construction is the one that hears the code.
 void udp_interface::on_error(int /*error*/) {}
 
 void udp_interface::reconfigure(int local_port, int remote_port, const char* host,
